The flip-flop frame sequences always run at one fixed step per frame, so they do not show what a clock edge does when a frame is longer. We want sequences that can also run with longer frames. They should check that a T flip-flop toggles once per edge and that an SR flip-flop writes "Forbidden!" once per edge, also while the clock stays high. Slow frames are normal in real use, and a double toggle there would silently corrupt a circuit.

RunFrames advances each row with `ws.Step(1, kFixedFrame)`, so every sequence has a frame time of 0.02 s, which is the runtime's default fixed step. A FrameSequence gives the type, the pins, the fault text and the rows, but it has no way to ask for a longer frame. The runtime runs all the fixed steps that are due before Update, so a slower frame reads the same inputs in several fixed steps. That is where an edge could be counted twice, and no table can express it today.

The T flip-flop shows why this matters. Take the inputs 0011, with Clock and T high, starting from Q low. With a 0.02 s frame, a faulty kind that toggled on every fixed step while the clock is high would still end the frame with Q at 1, so that row alone would pass. With a 0.04 s frame the same fault toggles twice and leaves Q at 0, while the new row expects Q at 1 and not-Q at 0. Two steps are a better choice than three here, because an odd number of false toggles would end at the right level and hide the fault.

I make the frame length a property of the sequence, counted in fixed steps and with a default of 1. Tables that leave it out still pass exactly 0.02 to Step, so their expectations do not move. A frame time in seconds would also work, but a count of steps states what the table is about. Changing `kFixedFrame` itself is wrong, since the fault-rate test counts lines per fixed step. A value per row would be more flexible, but neither new sequence needs to mix frame lengths.

For T, the new table raises the clock, holds it for a second frame, drops it and raises it again. Q must go to 1, stay at 1 through the hold and the falling edge, and return to 0 only on the next edge. It then holds once more, so that both directions of the toggle are covered. For SR, the inputs 111 must give one "Forbidden!" line on the edge and none in the following frame with the clock still high. After 110, the next 111 must give one line again. The outputs stay at Q 0 and not-Q 1 throughout, because an edge with both inputs high keeps them.

I do not assert the number of lines T writes when Set and Reset are both high, because the fault-rate test is there to tell per-frame logging from per-step logging. I also leave JK out of the long frames: I still have to check how it treats a clock held high with J and K both high, and I do not want to write down a guess. The 0.04 s frame is well below the runtime's cap of a third of a second per frame, so the cap does not shorten it.

@@ -28,6 +28,7 @@
   std::vector<std::string> pins;
   const char* faultText;
   std::vector<Frame> frames;
+  int fixedStepsPerFrame = 1;  // the length of every frame, in fixed steps
 };
 
 void RunFrames(const FrameSequence& seq) {
@@ -38,7 +39,7 @@
     ASSERT_EQ(std::string(fr.inputs).size(), seq.pins.size());
     for (size_t i = 0; i < seq.pins.size(); ++i) ws.SetLevel(ff, seq.pins[i], fr.inputs[i] == '1');
     ws.ClearLog();
-    ws.Step(1, kFixedFrame);
+    ws.Step(1, seq.fixedStepsPerFrame * kFixedFrame);
     const std::string where = std::string(seq.type) + " frame " + std::to_string(f) + " (" + fr.why + ")";
     EXPECT_EQ(ws.Level(ff, "Q"), fr.q) << where;
     EXPECT_EQ(ws.Level(ff, "NotQ"), fr.notQ) << where;
@@ -134,6 +135,37 @@
            {"1100", 1, 1, 1, "both: non-stable, both high"},
            {"1100", 1, 1, 1, "logged every fixed step"},
        }});
+}
+
+// Two fixed steps read the same high clock within one frame: still one edge. A
+// toggle per step would bring Q back to where it was.
+TEST(FlipFlops, TFlipFlopTogglesOncePerEdgeInLongFrames) {
+  RunFrames({"Tff",
+       {"Set", "Reset", "Clock", "T"},
+       "1* non-stable",
+       {
+           {"0000", 0, 1, 0, "starts with not-Q high"},
+           {"0011", 1, 0, 0, "edge with T high: one toggle"},
+           {"0011", 1, 0, 0, "clock held high: no second toggle"},
+           {"0001", 1, 0, 0, "falling edge"},
+           {"0011", 0, 1, 0, "next edge toggles back"},
+           {"0011", 0, 1, 0, "clock held high again"},
+       },
+       2});
+}
+
+TEST(FlipFlops, SRFlipFlopFaultTextOncePerEdgeInLongFrames) {
+  RunFrames({"SRff",
+       {"S", "R", "Clock"},
+       "Forbidden!",
+       {
+           {"000", 0, 1, 0, "starts with not-Q high"},
+           {"111", 0, 1, 1, "edge with both: one line"},
+           {"111", 0, 1, 0, "clock held high: no line"},
+           {"110", 0, 1, 0, "falling edge"},
+           {"111", 0, 1, 1, "next edge: one line again"},
+       },
+       2});
 }
 
 // The fault texts are written once per frame (D, JK) or once per fixed step (T),
